The still frames kept between requests for a slide's stillness are dropped in the order they were first worked out. The version the editor is asking about right now can therefore be thrown away while versions nobody has asked for since stay, and its movie must then be read again. Two requests that work out the same answer at the same time also store it twice, which leaves less room for other answers. Please keep the answers that were asked for most recently, and hold a given answer once. The stillness results themselves must not change.

`StillFramesCache` exists because the editor asks for the same version's still frames again each time its "max still" control moves. Reading a stored movie and finding its still frames is the expensive part, and choosing the kept frames for a new `maxIdle` is cheap. The cache is useful only if the answer in active use is still there when the next request arrives, and the present eviction rule does not ensure that.

The cause is in how `Find` and `Keep` treat `m_entries`. `Find` walks the deque and returns the matching entry without touching its position. `Keep` pops the front when eight entries are held and pushes the new one at the back. The front is therefore the entry that was stored first, however recently it was asked for. The comment above `Keep` says as much: eviction is in insertion order and a hit does not move.

Take eight entries A to H, stored in that order, and a user who is adjusting the slide behind A. Under the present lines the hits on A leave the deque as A to H. When a ninth key I is kept, `pop_front` drops A and the deque becomes B to I. The next movement of the control misses, so the movie is read again. Under the new lines the hit on A makes the order B to H, then A. Keeping I drops B instead, and the next request for A is a hit.

The second problem is duplicates. The lock is held only inside `Find` and `Keep`, so two callers can miss the same key, both read the movie and both call `Keep`. The present `Keep` does not look for an equal entry, so the deque holds the same answer twice. Starting from an empty cache, two such callers for key K leave K, K, and after six more keys the deque is full with only seven distinct answers. If the deque was already full, the second `Keep` also evicts an entry that could have served a later request, and gains nothing for it. With the new lines the second `Keep` finds the first K and returns it, so all eight places can hold different answers.

Both problems need the same two steps, finding the entry for a key and marking an entry as the newest. I put them in private helpers, `Position` and `MakeNewest`, which `Find` and `Keep` share. The comparison of the three key fields moves into `StillFrames` as `Answers`, because that struct already states which of its fields form the key. The version is still compared first, since it remains the cheapest test that rejects.

I considered a map with a separate recency list, but a scan of at most eight entries does not justify a hash for `StillRule`, which holds a vector of rectangles. I also considered replacing the deque with a list and splicing. Keeping the deque and using `std::rotate` is smaller: the used entry goes to the back and the ones behind it each move forward by one place, so the relative order of the others is preserved. That needs `<algorithm>`, which also supplies `std::find_if`.

Another option is to hold the lock while a movie is read, so that a second caller for the same key would wait. I reject it because a long read for one slide would then block hits for every other slide and session. Tracking reads in progress per key would avoid that, but it brings waiting and failure handling: `CheckedStillFrames` may throw, and the waiting callers would need an answer of their own. Two simultaneous misses therefore still read the movie twice. What changes is that only one result is stored, and the comment in `StillFramesOf` has to say that.

`Keep` now returns the entry that the cache holds, and `StillFramesOf` returns that value instead of its own `found`. For a caller that loses the race this is the other caller's object, but it was computed from the same project path, version and rule, so its contents are equal. The loser's own copy is freed straight away and does not live on beside the stored one.

Lifetimes stay safe. Entries are `shared_ptr` to const data, so rotating or evicting them inside the deque does not affect a caller that holds its own pointer. The helpers work with iterators and change the order, so both must run under `m_lock`, and I state that next to their declarations. `Find` now modifies the deque, but it already takes the same exclusive mutex, so no locking has to change. The returned pointer is copied before the lock guard is destroyed.

The boundary cases are simple. If the match is already the last entry, `std::rotate` is called with its middle equal to the end, which is valid and leaves the order as it is. On an empty deque `Position` returns the end, so `Find` returns null and `Keep` goes on to store. When `Keep` finds an equal entry in a full deque it returns before the size check, so nothing is evicted. The limit itself stays at eight.

The studio server asks for stillness with a rule and a `maxIdle` taken from the query, and neither the call nor its results change for it. The only effect it can notice is that fewer movies are read again. The wording for a movie that cannot be read does not change either, because such a failure throws before anything reaches `Keep`.

Since the cache is private to this source file, a test can pin the results but not count the reads. I would ask for one slide under more than eight different rules, return to the first rule in between and again at the end, and expect the same stretches and `framesAfter` each time. A second case could start several threads on the same slide and rule and compare their answers. The existing expectation that slide 1 with the default rule and a `maxIdle` of 0.2 leaves 11 frames must continue to hold. The eviction order itself has to be checked by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "projectedit/SlideTiming.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -46,41 +47,67 @@
   unsigned frameRate = 0;
   // One flag per frame of the movie, true for a frame that counts as still under rule.
   std::vector<bool> still;
+
+  // Whether this is the answer for that version of that project under that rule. The version is
+  // compared first because it is the cheapest test that rejects.
+  bool Answers(const std::string& ofProject, int64_t ofVersion, const StillRule& underRule) const {
+    return version == ofVersion && project == ofProject && rule == underRule;
+  }
 };
 
 // The editor asks for the same version's still frames again each time its "max still" control
-// moves; a stored version never changes, so the last few answers are kept (per project file,
-// version and rule) and only the cheap choice of kept frames is made again.
+// moves; a stored version never changes, so the few answers asked for last are kept (one per
+// project file, version and rule) and only the cheap choice of kept frames is made again.
 class StillFramesCache {
  public:
-  // Linear search under the lock. With at most eight entries a scan costs nothing, and the version
-  // is compared first because it is the cheapest test that rejects.
+  // The answer kept for the key, or null. A hit becomes the newest entry, so an answer in use
+  // outlives those nobody asks for any more.
   std::shared_ptr<const StillFrames> Find(const std::string& project, int64_t version,
                                           const StillRule& rule) {
     // The cache is a function-local static shared by every session, so every access is locked.
     const std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& entry : m_entries) {
-      if (entry->version == version && entry->project == project && entry->rule == rule) {
-        // Entries are shared and const, so a caller keeps its answer even after Keep evicts it.
-        return entry;
-      }
+    const auto known = Position(project, version, rule);
+    if (known == m_entries.end()) {
+      return nullptr;
     }
-    return nullptr;
-  }
-  // Evicts in insertion order, not by last use: Find does not move a hit to the back. Keep adds
-  // without looking for an equal entry, and Find returns the first match.
-  void Keep(std::shared_ptr<const StillFrames> entry) {
+    // Entries are shared and const, so a caller keeps its answer even after Keep evicts it.
+    return MakeNewest(known);
+  }
+  // Keeps entry as the newest, evicting the least recently used one when the cache is full, and
+  // returns it. When another caller has kept the same answer meanwhile, that one is returned and
+  // entry is not added, so a key never takes two places.
+  std::shared_ptr<const StillFrames> Keep(std::shared_ptr<const StillFrames> entry) {
     constexpr size_t kKept = 8;
     const std::lock_guard<std::mutex> hold(m_lock);
+    const auto same = Position(entry->project, entry->version, entry->rule);
+    if (same != m_entries.end()) {
+      return MakeNewest(same);
+    }
     if (m_entries.size() == kKept) {
       m_entries.pop_front();
     }
     m_entries.push_back(std::move(entry));
+    return m_entries.back();
   }
 
  private:
+  using Entries = std::deque<std::shared_ptr<const StillFrames>>;
+
+  // Both helpers are called with m_lock held.
+  // Where the key's entry is, or end(). With at most eight entries a linear search costs nothing.
+  Entries::iterator Position(const std::string& project, int64_t version, const StillRule& rule) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+      return entry->Answers(project, version, rule);
+    });
+  }
+  // Moves the entry to the back, the others keeping their order, and returns it.
+  std::shared_ptr<const StillFrames> MakeNewest(Entries::iterator used) {
+    std::rotate(used, used + 1, m_entries.end());
+    return m_entries.back();
+  }
+
   std::mutex m_lock;
-  std::deque<std::shared_ptr<const StillFrames>> m_entries;
+  Entries m_entries;  // the least recently used first
 };
 
 // Reads the version's bytes straight from the project (no working copy: nothing is edited)
@@ -91,7 +118,7 @@
   // Initialised once, on first use.
   static StillFramesCache cache;
   // The lock is held only inside Find and Keep, not while the movie is read, so two callers
-  // missing the same key both read it and both keep their answer.
+  // missing the same key both read it; Keep then gives both the one answer it holds.
   if (auto known = cache.Find(session.Path(), version, rule)) {
     return known;
   }
@@ -114,8 +141,7 @@
   // Checked against rule for this movie; it may throw for a slide the rule cannot apply to, and
   // then nothing is cached.
   found->still = CheckedStillFrames(name, movie, rule);
-  cache.Keep(found);
-  return found;
+  return cache.Keep(std::move(found));
 }
 
 }  // namespace
